The IME and key-input drawing tests use only characters that fit in one UTF-16 unit. Nothing here pins the rule that a surrogate pair counts as one character in composition, editing and drawing. The fake input method cannot help, because it always reports its cursor at 0. Cover a pair on these roads:

- composed and committed through SDL
- moved over, deleted, cut and pasted
- the Imm32 composition cursor and result
- drawn, selected, wrapped and scrolled
- in candidate pages and in a candidate element's list

Existing checks must stay as they are. A split pair corrupts a player's text.

The library's own header states the rule I want to pin: a surrogate pair is one character for every editing, IME and drawing step. At the same time, lengths and the handle's cursor count UTF-16 units. Those two ways of counting agree for kana and ASCII and differ only for characters above U+FFFF. A test that uses only kana and ASCII therefore cannot tell a correct conversion from a missing one.

The fake input method shows the gap most plainly. `FakeGetCompositionString` answers `GCS_CURSORPOS` with a constant 0, and 0 units is 0 characters under either way of counting. The header describes `Ime.compositionCursor` as counting characters, with a pair counted once, whereas Imm32 reports units. The conversion between the two never meets a value that could expose a mistake.

I give `FakeIme` a `cursor` field in units, with 0 as its default, and return it for `GCS_CURSORPOS`. With the composition U+20BB7 followed by か and the cursor set to 2, the present line answers 0, so the library can only arrive at 0. With the field it receives 2 and should store 1, and a cursor of 3 should become 2. Tests that leave the field alone still get 0.

I use one character throughout, U+20BB7. It is two units in UTF-16 and four bytes in UTF-8, and it is a real kanji that a Japanese input method can produce. Keeping it in `kPair` lets the expectations read as text rather than as surrogate values. The SDL events need UTF-8, so those tests spell out the bytes with a comment.

For the SDL road I compose か and the pair with start 1 and length 1. I put the pair after the cursor on purpose. How the platform turns SDL's character positions into units is a separate question, and the fake Imm32 case covers a pair before the cursor with exact unit values. The drawing should then give four text calls for "ab" plus the composition, with the pair as one call at x 42, because か starts at 26 and is 16 pixels wide.

Committing the pair exercises the input ring as well, since a result reaches the handle unit by unit. A commit outside a composition arrives as one character message per unit, which is the case where a half pair could be dropped or inserted alone. The test therefore commits the pair once while composing and once afterwards with a "z" behind it, and it expects both pairs whole in the text.

The editing cases are a small table over "a", the pair and "b", where the pair occupies units 1 and 2. Left from unit 3 should land on 1, and right from 1 should land on 3. Backspace from 3 and Delete from 1 should both leave "ab" with the cursor at 1. If a step moved by a single unit, left would give 2, which is the middle of the pair, and the table would show it by name.

Cut and paste get their own test, because the text leaves the handle and comes back through the platform's clipboard. I select units 1 to 3, cut, read the clipboard and paste at the end of "ab". Reading the clipboard in between matters, because a failure then says whether the cut or the paste damaged the pair.

For drawing I do not want to hard-code the pair's width. The recording fake uses `FixedAdvanceStringWidth`, and what I want to pin is the layout, not that measure. `PairWidth` asks the fake itself, and the wrap test starts at 100 minus that width. "a" fits there, the pair would end 8 pixels beyond the right edge, and it must move whole to x 0 at y 29. "b" and the cursor then stand right after it. One grey box is expected for the selection, since the pair is one character.

Scrolling is worth a case because `firstShown` counts units. Ten lines of one pair each take three units per line including the break. Five lines of 19 pixels fit in 100, so with the cursor at the end the sixth line should come first, at unit 15. Moving the cursor to unit 3 should bring the second line back to the top. An offset counted in characters would give 10 for the first of these.

The composition wrap starts at x 80, so か ends at 96 and the pair cannot fit before 100. I select both characters, which makes the whole clause one being converted. I then expect one red background per character and one white underline per drawn line, two of each. I leave out the exact underline geometry for the pair, since that belongs to the measure and the inset rather than to this rule.

The candidate page test reuses twelve candidates with the eighth selected, and replaces the eighth and ninth by texts that contain pairs. The page should still show candidates six to ten, with the numbered lines drawn complete. I choose twelve rather than a short list because I would otherwise also be asserting how a list shorter than the page is shown, which is a different matter.

For the Text Services road, `FakeCandidateElement::GetString` can only give "k" and a digit. I add optional `strings` that it gives out first, and without them it behaves as before, including the unreadable index 1. The new case drives `RebuildCandidateListFromElement` with a local element, so neither the shared `candidateElement` nor the thread manager is involved. Two strings of two and three units should need 24 + 8 + 6 + 8 bytes, and reading back through the offsets confirms the contents.

I considered turning the existing kana tests into pair tests, which would take fewer lines. That would lose the simple cases and make a failure ambiguous between a general layout fault and a pair fault. Separate tests keep every present check intact and name the broken step. The expectations rest on the header's rule and on the layout the present tests establish, so if one fails on the current library, the conversion in that step is the first thing to check.

@@ -1,7 +1,8 @@
 // The IME and key-input drawing on a started library with SDL's headless video: SDL's text events through the
 // platform's Imm32 into a handle, the IME switched with the handle, the restore steps after activation, the
 // Imm32 messages against a fake input method (candidate lists, bounded reads), the sink path with a fake thread
-// manager, and the layout drawn through a recording fake of the drawing calls.
+// manager, and the layout drawn through a recording fake of the drawing calls. A surrogate pair takes each of
+// these roads as one character.
 #include "font_test_config.h"
 #include "golden_png.h"
 
@@ -76,10 +77,26 @@
   return t;
 }
 
+// The filled boxes of one colour, in drawing order.
+std::vector<Drawn> Boxes(uint32_t color) {
+  std::vector<Drawn> b;
+  for (const Drawn& d : drawn) {
+    if (d.kind == "box" && d.color == color) b.push_back(d);
+  }
+  return b;
+}
+
+// U+20BB7: one character of two UTF-16 units (a surrogate pair); F0 A0 AE B7 in UTF-8.
+const std::u16string kPair = u"\U00020BB7";
+
+// The pair's width by the recording fake's own measure.
+int PairWidth() { return kRecording.GetStringWidthW(kPair.c_str(), 2, kRecording.GetDefaultFontHandle()); }
+
 // ---- A fake input method behind Imm32 ----
 
 struct FakeIme {
   std::u16string composition;
+  DWORD cursor = 0;  // UTF-16 units into the composition, as Imm32 counts
   std::u16string result;
   std::vector<std::u16string> candidates;
   DWORD selection = 0;
@@ -110,7 +127,7 @@
 BOOL FakeReleaseContext(HWND, HIMC) { return 1; }
 LONG FakeGetCompositionString(HIMC, DWORD index, void* buffer, DWORD bytes) {
   const std::u16string* s = index == GCS_COMPSTR ? &fake.composition : index == GCS_RESULTSTR ? &fake.result : nullptr;
-  if (index == GCS_CURSORPOS) return 0;
+  if (index == GCS_CURSORPOS) return static_cast<LONG>(fake.cursor);
   if (!s) return 0;
   if (index == GCS_COMPSTR && buffer) fake.largestCompositionRead = std::max(fake.largestCompositionRead, bytes);
   DWORD size = static_cast<DWORD>(s->size() * 2);
@@ -272,6 +289,37 @@
   EXPECT_EQ(Text(h), u"ab\u6F22z");
 }
 
+TEST_F(ImeWorld, ASurrogatePairIsComposedDrawnAndCommittedWhole) {
+  int h = CreateKeyInputHandle(40, 0, 0, 0, 0, 0);
+  SetKeyInputTextWide(u"ab", h);
+  ASSERT_EQ(SetCurrentKeyInput(h), 0);
+
+  PushEditing("\xE3\x81\x8B\xF0\xA0\xAE\xB7", 1, 1);  // "か" and the pair, cursor between them, the pair selected
+  Pump();
+  EXPECT_EQ(IsIMECompositionOpen(), 1);
+  EXPECT_EQ(std::u16string(Ime.composition), u"\u304B" + kPair);
+  EXPECT_EQ(Ime.compositionCursor, 1);
+
+  ASSERT_EQ(DrawKeyInputTextWithCursor(10, 20, h, 1), 0);
+  std::vector<Drawn> t = Texts();
+  ASSERT_EQ(t.size(), 4u);  // "a", "b", "か" and the pair in one call
+  EXPECT_EQ(t[2].text, u"\u304B");
+  EXPECT_EQ(t[2].x, 26);
+  EXPECT_EQ(t[3].text, kPair);
+  EXPECT_EQ(t[3].x, 42);
+  EXPECT_EQ(t[3].y, 20);
+  EXPECT_EQ(t[3].edge, Rgb(255, 0, 0));  // being converted
+
+  PushText("\xF0\xA0\xAE\xB7");  // committed while composing
+  Pump();
+  EXPECT_EQ(Text(h), u"ab" + kPair);
+  EXPECT_EQ(IsIMECompositionOpen(), 0);
+
+  PushText("\xF0\xA0\xAE\xB7z");  // outside a composition: one character message per unit
+  Pump();
+  EXPECT_EQ(Text(h), u"ab" + kPair + kPair + u"z");
+}
+
 TEST_F(ImeWorld, ASingleByteHandleStopsTextInputUnlessTheUseFlagIsSet) {
   int single = CreateKeyInputHandle(10, 0, 1, 0, 0, 0);
   ASSERT_EQ(SetCurrentKeyInput(single), 0);
@@ -363,6 +411,54 @@
   EXPECT_EQ(Text(h), u"x\nyzd");
 }
 
+TEST_F(ImeWorld, EditingCodesTakeASurrogatePairAsOneCharacter) {
+  int h = CreateKeyInputHandle(40, 0, 0, 0, 0, 0);
+  ASSERT_EQ(SetCurrentKeyInput(h), 0);
+  KEY_INPUT_RECORD* r = GetKeyInputRecord(h);
+  const std::u16string whole = u"a" + kPair + u"b";  // the pair is units 1 and 2
+  struct Case {
+    const char* name;
+    char16_t code;
+    int cursorBefore;
+    std::u16string text;
+    int cursorAfter;
+  } cases[] = {
+      {"left", 29, 3, whole, 1},
+      {"right", 28, 1, whole, 3},
+      {"backspace", 8, 3, u"ab", 1},
+      {"Delete", 16, 1, u"ab", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetKeyInputTextWide(whole.c_str(), h);
+    r->cursor = c.cursorBefore;
+    ASSERT_EQ(PushInputChar(c.code), 0);
+    ASSERT_EQ(ProcessKeyInput(), 0);
+    EXPECT_EQ(Text(h), c.text);
+    EXPECT_EQ(r->cursor, c.cursorAfter);
+  }
+}
+
+TEST_F(ImeWorld, ASurrogatePairIsCutAndPastedWhole) {
+  int h = CreateKeyInputHandle(40, 0, 0, 0, 0, 0);
+  SetKeyInputTextWide((u"a" + kPair + u"b").c_str(), h);
+  ASSERT_EQ(SetCurrentKeyInput(h), 0);
+  KEY_INPUT_RECORD* r = GetKeyInputRecord(h);
+  r->selectionStart = 1;
+  r->selectionEnd = 3;
+  PushInputChar(24);
+  ProcessKeyInput();
+  EXPECT_EQ(Text(h), u"ab");
+  char16_t buffer[64] = {};
+  EXPECT_EQ(GetClipboardTextWide(buffer, sizeof buffer), 0);
+  EXPECT_EQ(std::u16string(buffer), kPair);
+
+  r->cursor = 2;
+  PushInputChar(22);
+  ProcessKeyInput();
+  EXPECT_EQ(Text(h), u"ab" + kPair);
+}
+
 // ---- Imm32 messages against a fake input method ----
 
 TEST_F(FakeImeWorld, CompositionReadsStayInsideTheBufferAndResultsReachTheRing) {
@@ -380,6 +476,31 @@
   EXPECT_EQ(Ime.composition[0], 0);
   ProcessKeyInput();
   EXPECT_EQ(Text(h), u"\u6F22\u5B57");
+}
+
+TEST_F(FakeImeWorld, TheCompositionCursorCountsASurrogatePairOnce) {
+  fake.composition = kPair + u"\u304B";
+  HandleIMEMessage(window_, WM_IME_STARTCOMPOSITION, 0, 0);
+  struct Case {
+    DWORD units;
+    int characters;
+  } cases[] = {{0, 0}, {2, 1}, {3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    fake.cursor = c.units;
+    HandleIMEMessage(window_, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS);
+    EXPECT_EQ(std::u16string(Ime.composition), fake.composition);
+    EXPECT_EQ(Ime.compositionCursor, c.characters);
+  }
+
+  int h = CreateKeyInputHandle(40, 0, 0, 0, 0, 0);
+  SetCurrentKeyInput(h);
+  fake.result = kPair + u"\u5B57";
+  fake.composition.clear();
+  fake.cursor = 0;
+  HandleIMEMessage(window_, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+  ProcessKeyInput();
+  EXPECT_EQ(Text(h), kPair + u"\u5B57");
 }
 
 TEST_F(FakeImeWorld, CandidateListFailuresAreLoggedAndLeaveNoList) {
@@ -543,11 +664,95 @@
   EXPECT_EQ(lines[1].y2, 48);
 }
 
+TEST_F(ImeWorld, ASurrogatePairInTheTextIsDrawnSelectedAndWrappedAsOneCharacter) {
+  int h = CreateKeyInputHandle(40, 0, 0, 0, 0, 0);
+  SetKeyInputTextWide((u"a" + kPair + u"b").c_str(), h);
+  KEY_INPUT_RECORD* r = GetKeyInputRecord(h);
+  ASSERT_EQ(SetCurrentKeyInput(h), 0);
+  r->cursor = 3;
+  r->selectionStart = 1;
+  r->selectionEnd = 3;
+  const int width = PairWidth();
+  // Behind "a" the pair would end 8 pixels past the area's right edge.
+  ASSERT_EQ(DrawKeyInputTextWithCursor(100 - width, 10, h, 0), 0);
+  std::vector<Drawn> t = Texts();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].text, u"a");
+  EXPECT_EQ(t[0].x, 100 - width);
+  EXPECT_EQ(t[0].y, 10);
+  EXPECT_EQ(t[1].text, kPair);
+  EXPECT_EQ(t[1].x, 0);
+  EXPECT_EQ(t[1].y, 29);
+  EXPECT_EQ(t[2].text, u"b");
+  EXPECT_EQ(t[2].x, width);
+  EXPECT_EQ(t[2].y, 29);
+  EXPECT_EQ(Boxes(Rgb(128, 128, 128)).size(), 1u);  // one selected character
+  std::vector<Drawn> cursor = Boxes(Rgb(255, 255, 255));
+  ASSERT_EQ(cursor.size(), 1u);
+  EXPECT_EQ(cursor[0].x, width);  // before "b"
+  EXPECT_EQ(cursor[0].y, 29);
+}
+
+TEST_F(ImeWorld, ScrollingCountsTheUnitsOfSurrogatePairs) {
+  int h = CreateKeyInputHandle(100, 0, 0, 0, 0, 1);
+  std::u16string text;  // ten lines of one pair: three units from line to line
+  for (int i = 0; i < 10; ++i) text += (i ? u"\n" : u"") + kPair;
+  SetKeyInputTextWide(text.c_str(), h);
+  SetCurrentKeyInput(h);
+  ASSERT_EQ(DrawKeyInputTextWithCursor(0, 0, h, 0), 0);
+  KEY_INPUT_RECORD* r = GetKeyInputRecord(h);
+  EXPECT_EQ(r->firstShown, 15);  // the sixth line: five fit 100 pixels
+  ASSERT_FALSE(Texts().empty());
+  EXPECT_EQ(Texts().front().text, kPair);
+  r->cursor = 3;  // back to the second line
+  drawn.clear();
+  ASSERT_EQ(DrawKeyInputTextWithCursor(0, 0, h, 0), 0);
+  EXPECT_EQ(r->firstShown, 3);
+}
+
+TEST_F(ImeWorld, ASurrogatePairInACompositionWrapsWhole) {
+  int h = CreateKeyInputHandle(40, 0, 0, 0, 0, 0);
+  ASSERT_EQ(SetCurrentKeyInput(h), 0);
+  PushEditing("\xE3\x81\x8B\xF0\xA0\xAE\xB7", 0, 2);  // "か" and the pair, both selected
+  Pump();
+  ASSERT_EQ(DrawIMEComposition(80, 10, 0, 1.0, 1.0, 5, 0), 0);
+  std::vector<Drawn> t = Texts();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].text, u"\u304B");
+  EXPECT_EQ(t[0].x, 80);
+  EXPECT_EQ(t[0].y, 10);
+  EXPECT_EQ(t[1].text, kPair);  // "か" ends at 96: no room before 100
+  EXPECT_EQ(t[1].x, 0);
+  EXPECT_EQ(t[1].y, 29);
+  EXPECT_EQ(Boxes(Rgb(255, 0, 0)).size(), 2u);      // one background per character
+  EXPECT_EQ(Boxes(Rgb(255, 255, 255)).size(), 2u);  // one underline per line
+}
+
+TEST_F(FakeCandidateListWorld, CandidatesWithSurrogatePairsAreDrawnWhole) {
+  SetIMEUseFlagAndRefresh(1);
+  fake.candidates = Candidates(12);
+  fake.candidates[7] = kPair;
+  fake.candidates[8] = u"\u5409" + kPair;
+  fake.selection = 7;
+  HandleIMEMessage(window_, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0);
+  ASSERT_NE(Ime.candidates, nullptr);
+  std::memcpy(Ime.composition, u"\u3042", 4);
+  Ime.compositionCursor = 1;
+  fakeArea = RECT{0, 0, 640, 480};
+  ASSERT_EQ(DrawIMEComposition(10, 10, 0, 1.0, 1.0, 5, 1), 0);
+  const std::vector<std::u16string> lines = {u"1:c5", u"2:c6", u"3:" + kPair, u"4:\u5409" + kPair, u"5:c9", u"8/12"};
+  std::vector<Drawn> t = Texts();
+  ASSERT_EQ(t.size(), 1 + lines.size());  // the composition's character first
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(t[1 + i].text, lines[i]) << i;
+  EXPECT_EQ(t[3].color, Rgb(255, 0, 0));  // the selected candidate
+}
+
 // ---- The Text Services Framework sink with a fake thread manager ----
 
 struct FakeCandidateElement final : ITfCandidateListUIElement {
   ULONG refs = 1;
   UINT count = 0, selection = 0;
+  std::vector<std::u16string> strings;  // given out first; an index past them gets "k" and its digit
   HRESULT QueryInterface(const GUID& id, void** out) override {
     if (IsEqualGUID(id, IID_ITfCandidateListUIElement) || IsEqualGUID(id, IID_IUnknown)) {
       *out = this;
@@ -568,6 +773,12 @@
     return S_OK;
   }
   HRESULT GetString(UINT index, char16_t** text) override {
+    if (index < strings.size()) {
+      const size_t bytes = (strings[index].size() + 1) * 2;
+      *text = static_cast<char16_t*>(win::CoTaskMemAlloc(bytes));
+      std::memcpy(*text, strings[index].c_str(), bytes);
+      return S_OK;
+    }
     if (index == 1) return E_FAIL;  // unreadable: an empty string
     auto* t = static_cast<char16_t*>(win::CoTaskMemAlloc(8));
     t[0] = u'k';
@@ -615,6 +826,27 @@
 } threadManager;
 
 HRESULT CreateFakeThreadManager(const GUID& id, void** out) { return threadManager.QueryInterface(id, out); }
+
+TEST_F(ImeWorld, ACandidateElementsSurrogatePairsAreKeptInTheList) {
+  FakeCandidateElement element;
+  element.strings = {kPair, u"\u5409" + kPair};
+  element.count = 2;
+  element.selection = 1;
+  RebuildCandidateListFromElement(&element);
+  ASSERT_NE(Ime.candidates, nullptr);
+  EXPECT_EQ(Ime.candidates->dwCount, 2u);
+  EXPECT_EQ(Ime.candidates->dwSelection, 1u);
+  // 24 + 2 offsets + two and three units with their terminators.
+  ASSERT_EQ(Ime.candidateBytes, 24 + 8 + 6 + 8);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(Ime.candidates);
+  for (size_t i = 0; i < element.strings.size(); ++i) {
+    DWORD offset = 0;
+    std::memcpy(&offset, bytes + 24 + 4 * i, 4);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes + offset)), element.strings[i]) << i;
+  }
+  FreeImeCandidateList();
+  EXPECT_EQ(Ime.candidates, nullptr);
+}
 
 TEST_F(ImeWorld, WithoutAThreadManagerImmWorksAlone) {
   EXPECT_EQ(Ime.threadManager, nullptr);
